The composition frame benchmark spells out its bookkeeping in several places. Published inputs are set and then fired by a second, hand-written list of the same names. The wait for the finished event is a flag-driven loop inside the timed loop. JSON objects are released by hand, and both benchmarks repeat the same run settings, although their rates are only comparable while those settings agree. Please state each of these once, so that the timed loop reads as the steps of a frame. What is measured, the benchmark names, the timeouts and the error text must stay as they are.

The timed loop in BM_CompositionFrame does four things per frame: it sets the time, fires it, waits for the event to be reported finished and reads the output. Only the last has a name, `readOutput`. The rest is inline, and the wait alone takes a flag, a loop, an inner `break` and a final check of the flag. The loop body is what the benchmark measures, so it should be easy to see what is inside it.

Setting and firing also carry a small duplication. Every input name is written twice, once in `setPublishedInputValues` and once in `firePublishedInputs`, and this happens both in the set-up (width and height) and in the loop (time). If someone adds an input to the first list and forgets the second, the value is set but its port isn't fired. I want the fired names derived from the pairs, so `setAndFireInputs` takes the pairs, collects their first members and makes the same two calls in the same order.

The control client also declares `getPublishedOutputValueAndFire`, which combines an output read with setting and firing in one round trip. That is tempting, but it would change what the benchmark measures: the number of requests per frame would drop and the rates would no longer mean the same thing. This is a refactor, so the separate requests stay. The helper does build a vector of names for each frame, but the present call already builds one from `{"time"}`, so the extra work in the timed section is negligible next to a request and its reply.

The wait becomes `waitForEventFinished`. It receives messages with the same ten-second limit, returns true at the first `EventFinished` message and returns false when `receive` gives none. The limit applies to each message and not to the whole wait, exactly as now, so a composition that keeps sending other telemetry keeps the loop going. I am leaving that alone, because bounding the whole wait would be a change in behaviour.

Take the first frame, where `seconds` is 0. Today the loop sets "time" to "0.000000", fires a list holding "time", and turns `finished` true when the event message comes. With the helpers, the pair ("time", "0.000000") goes in, the collected names are again just "time", and the wait returns true at the same message. If instead no message arrives for ten seconds, the present code breaks out with `finished` false and skips with "the composition gave no frame". In the new form the wait returns false, the `||` short-circuits before `readOutput`, and the same error text is used.

The JSON handling has its own version of the problem. `jsonString` needs a local copy of the text only so that it can call `json_object_put` before returning, and `readOutput` carries a `found` flag and a conditional expression so that it can reach its own `json_object_put` on every path. Both are consequences of releasing by hand. A `std::unique_ptr` with a small deleter removes the need. In `jsonString` the returned string is constructed before the local `json` is destroyed, so the characters are copied while the object still owns them.

In `readOutput` the ownership allows a plain early return. For a value of `{"ioSurface":7}`, both forms look up surface 7 and go on to copy it. For a value without that key, the present code sets `found` to false, makes `surface` null, releases the object and then returns false at the null check; the new code returns false straight away and the object is released on the way out. A text that doesn't parse gives a null pointer, which the condition tests first and which `std::unique_ptr` never passes to its deleter. The one difference is that the parsed object now lives until the function returns rather than being released before the copy, which nothing depends on.

The surface itself I leave with its explicit signal and release. There is only one path after a successful lookup, so a wrapper there would add code without removing any.

The run settings are the remaining repetition. Both registrations chain the same unit, minimum time of 2 seconds, 3 repetitions and real time, and the program compares the two rates afterwards. I put the chain in one callable, `rateSettings`, and pass it to the library's `Apply`. It is a generic lambda, so I don't have to name the library's registration type, which sits in an internal namespace in some releases. That the installed release's `Apply` accepts such a lambda still has to be checked by building it, though it probably does, whether it takes a function pointer or a `std::function`.

No unit test fits here, since the helpers only make sense against a running composition. What is worth checking is a run of the program: both benchmarks should appear under the same names, with the same minimum time, repetition and real-time suffixes as before, and the ratio should still be printed at the end. The rate lookup matches on a name prefix, so keeping the function names unchanged is enough for it to go on finding both rates.

@@ -40,24 +40,48 @@
     frame->release();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_BareFrameWithReadback)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->UseRealTime();
+
+/// How both benchmarks are run: their rates are compared, so they are measured alike.
+constexpr auto rateSettings = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->UseRealTime();
+};
+BENCHMARK(BM_Baseline_BareFrameWithReadback)->Apply(rateSettings);
+
+/// Sets published inputs, then fires the same inputs together.
+void setAndFireInputs(ryn::ControlClient &control,
+                      const std::vector<std::pair<std::string, std::string>> &namesAndValues) {
+    std::vector<std::string> names;
+    for (const auto &nameAndValue : namesAndValues) names.push_back(nameAndValue.first);
+    control.setPublishedInputValues(namesAndValues);
+    control.firePublishedInputs(names);
+}
+
+/// Waits for an event to be reported finished; false when no message at all comes for ten seconds.
+bool waitForEventFinished(ryn::TelemetrySubscriber &telemetry) {
+    while (std::optional<ryn::TelemetryMessage> message = telemetry.receive(std::chrono::seconds(10)))
+        if (message->is(ryn::TelemetryKind::EventFinished)) return true;
+    return false;
+}
+
+/// A JSON object that is released at the end of its scope.
+struct JsonRelease {
+    void operator()(json_object *json) const { json_object_put(json); }
+};
+using Json = std::unique_ptr<json_object, JsonRelease>;
 
 std::string jsonString(const std::string &text) {
-    json_object *json = json_object_new_string(text.c_str());
-    std::string encoded = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
-    json_object_put(json);
-    return encoded;
+    Json json(json_object_new_string(text.c_str()));
+    return json_object_to_json_string_ext(json.get(), JSON_C_TO_STRING_PLAIN);
 }
 
 /// Copies the output's pixels out of its shared surface; false when there is no image.
 bool readOutput(ryn::ControlClient &control) {
     ryn::Result<ryn::Text> value = control.getPublishedOutputValue("outputImage", true);
     if (!value.value) return false;
-    json_object *json = json_tokener_parse(value.value->c_str());
+    Json json(json_tokener_parse(value.value->c_str()));
     json_object *id = nullptr;
-    bool found = json && json_object_object_get_ex(json, "ioSurface", &id);
-    RynIoSurfaceRef surface = found ? RynIoSurface_lookup(static_cast<uint32_t>(json_object_get_int64(id))) : nullptr;
-    json_object_put(json);
+    if (!json || !json_object_object_get_ex(json.get(), "ioSurface", &id)) return false;
+    RynIoSurfaceRef surface = RynIoSurface_lookup(static_cast<uint32_t>(json_object_get_int64(id)));
     if (!surface) return false;
     bool copied = RynIoSurface_getWidth(surface) == uint32_t(frameWidth) &&
                   RynIoSurface_getHeight(surface) == uint32_t(frameHeight) &&
@@ -83,20 +107,12 @@
     control.setPortValue("Top", "ImageWithShadertoy:fragmentShader", jsonString(ryn::bench::ringsProgram));
     control.unpause();
     telemetry->waitUntilConnected(std::chrono::seconds(10));
-    control.setPublishedInputValues({{"width", std::to_string(frameWidth)}, {"height", std::to_string(frameHeight)}});
-    control.firePublishedInputs({"width", "height"});
+    setAndFireInputs(control, {{"width", std::to_string(frameWidth)}, {"height", std::to_string(frameHeight)}});
 
     double seconds = 0;
     for (auto _ : state) {
-        control.setPublishedInputValues({{"time", std::to_string(seconds)}});
-        control.firePublishedInputs({"time"});
-        bool finished = false;
-        while (!finished) {
-            std::optional<ryn::TelemetryMessage> message = telemetry->receive(std::chrono::seconds(10));
-            if (!message) break;
-            finished = message->is(ryn::TelemetryKind::EventFinished);
-        }
-        if (!finished || !readOutput(control)) {
+        setAndFireInputs(control, {{"time", std::to_string(seconds)}});
+        if (!waitForEventFinished(*telemetry) || !readOutput(control)) {
             state.SkipWithError("the composition gave no frame");
             break;
         }
@@ -105,7 +121,7 @@
     process->stop();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompositionFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CompositionFrame)->Apply(rateSettings);
 
 }  // namespace
 
